The accent tint of OlvexScrollPage and OlvexFixedPage, and the group box title colour that OlvexCardStyle::applyTo() sets, are chosen once and then kept. If the colour scheme switches between light and dark while a page is open, the highlight, links and card titles stay in the old scheme's colours, and dark titles can end up on dark cards. Open pages and styled containers should take on the new scheme's colours shortly after the switch. A page given a different accent by its owner must keep it, and other rules in a container's style sheet must survive.

Both page constructors end with applyAccentTint(this, OlvexTheme::accent(this)). OlvexTheme::accent() returns a plain QColor, resolved for the appearance that the page has at that moment. The tint goes into the Highlight and Link roles of the page's own palette. Nothing in those constructors looks the accent up again, so the page keeps the colour of the scheme in which it was built.

applyTo() has the same weakness in another form. It appends styleSheet(container) to the container's sheet, and that function returns a finished QString. The title colour is part of that text, so it is as fixed as the palette entry. The card behind the title is different: it is painted by an event filter, and OlvexCard::paintCard() draws in the appearance of the widget it is given. After a switch, the card therefore probably follows the new scheme while its title does not.

The kit allows such a switch. OlvexAppearancePolicy has a system value, under which windows follow the desktop, so the scheme can change while a page is open. A page can also be built without a parent and then placed in a window whose palette belongs to the other scheme.

The card title makes the clearest example. Take a container styled in light and then switched to dark. The light half of textPrimary is slate900, about #111827, and the dark half is frost100, about #eaf0fb. The dark surface is navy800, about #101e3c. With the present lines the sheet keeps #111827, which is almost unreadable on that surface. With the new lines the sheet names #eaf0fb once the switch has been handled.

The page tint behaves alike. If OlvexTheme::accent() resolves the semantic accent pair, which I take to be probable, a page built in light stores azure700, about #1b4f82, for highlight and links. After a switch to dark it still holds that value, although the pair provides azure400, about #3ea0ff. With the new lines both roles move to the dark value, and a later switch back restores the light one.

Both cases need the same trigger, so I want one small helper and not two handlers. SchemeWatcher is a QObject owned by the widget it watches. It remembers the widget's scheme from colorSchemeOf() and runs a callback when that scheme has changed. Because the widget owns it, the callback can hold a plain pointer to the widget, and no header has to change.

An override of changeEvent() would be the usual Qt hook, but it does not fit here. It would have to be declared in the page classes, whose header stays as it is, and it would not help applyTo(), which receives an arbitrary QWidget. An event filter works for pages and containers alike, and the card style already relies on one.

The watcher listens for QEvent::PaletteChange, since colorSchemeOf() decides by the palette's window colour. That event also arrives for changes that have nothing to do with the scheme, including the setPalette() call inside applyAccentTint(). Comparing the current scheme with the remembered one filters those out. The remembered scheme is updated before the callback runs, so the event caused by the new tint finds no difference and cannot start a loop.

The check is queued and does not run inside the event. A palette change travels down a tree of widgets, and replacing a style sheet in the middle of that would repolish children that may still be waiting for their new palette. A queued call runs after the propagation is finished. The price is that the old colour can remain until the event loop gets to the call, which is why the outcome is promised shortly after the switch and not at the same instant. If the widget is destroyed first, the watcher goes with it and Qt drops the pending call.

The pages need one more precaution. OlvexUtilityPage derives from OlvexScrollPage and calls applyAccentTint() with OlvexAssetColor::olvexAccent(this), so its accent is its own choice. A base page that simply tinted itself again would replace that choice at the first switch. The callback therefore compares both Highlight and Link with the colour the page itself set last, and leaves the palette alone if either differs.

That comparison has a limit worth knowing. If an owner sets a colour identical to the theme accent, the page cannot tell the two apart and treats the tint as its own. The page then moves to the theme accent of the new scheme, which seems the reasonable reading of equal colours. The opposite case is unchanged from today: an owner with a different accent keeps it through a switch and has to renew it itself if it wants another shade.

For the style sheet, appending new rules at every switch would give the right title colour, because later rules win, but the sheet would grow each time. I keep the exact text that was appended and replace it where it stands. Rules that the container had before stay in place, and so do rules that somebody has added since. If the text is no longer in the sheet, somebody has replaced the sheet, and the callback returns without bringing the card rules back.

What happens at construction stays the same: the first tint is still applied immediately, and applyTo() still sets the same sheet and installs the painter on the group boxes it finds. The advice to call applyTo() once per container also stays, because a second call still appends the rules again. Boxes created after the call are still not picked up by the painter, and I leave that alone since the header documents it.

A test should build a page under a light palette, set a dark one, process events, and expect Highlight and Link to equal OlvexTheme::accent(page). It should repeat this with a foreign accent and expect no change. For the cards, it should give the container a rule of its own before applyTo(), switch to dark and back, and expect the sheet to equal that rule followed by styleSheet(&container), with the rules present exactly once. Deleting a page straight after a palette change, before events are processed, checks that the queued call is harmless.

@@ -4,6 +4,8 @@
  * OlvexFixedPage puts it in a box of minimum size pinned to the top left; both finish by tinting
  * their palette. The card style has two halves that must agree: a style sheet that reserves
  * kMargins around each box, and an event filter that paints the card inside the same margins.
+ * The tint and the title colour are stored as fixed values, so a SchemeWatcher renews them when
+ * the widget changes between light and dark.
  */
 #include "sharedui/OlvexPage.h"
 
@@ -20,12 +22,70 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace olvex {
 
 namespace {
 
 constexpr double kPagePadding = 16;
+
+// Calls `restyle` after the colour scheme that `widget` is drawn in has changed. A colour written
+// into a palette or a style sheet is a fixed value, so it has to be looked up again then.
+class SchemeWatcher final : public QObject {
+public:
+    // Owned by `widget`, so `restyle` may hold a plain pointer to it.
+    SchemeWatcher(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_scheme(colorSchemeOf(widget))
+        , m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // Queued, because the new palette may still be on its way to the children, and a new style
+        // sheet would repolish them in the middle of that.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { checkScheme(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void checkScheme()
+    {
+        const OlvexColorScheme scheme = colorSchemeOf(m_widget);
+        if (scheme == m_scheme)
+            return;
+        // Stored first: restyling may change the palette again, and that event must find nothing
+        // left to do.
+        m_scheme = scheme;
+        m_restyle();
+    }
+
+    QWidget* m_widget;
+    OlvexColorScheme m_scheme;
+    std::function<void()> m_restyle;
+};
+
+// Tints `page` with the theme's accent, now and after each change of its colour scheme.
+void followThemeAccent(QWidget* page)
+{
+    QColor tint = OlvexTheme::accent(page);
+    applyAccentTint(page, tint);
+    new SchemeWatcher(page, [page, tint]() mutable {
+        // A subclass or caller may have applied an accent of its own since; that one stays.
+        const QPalette palette = page->palette();
+        if (palette.color(QPalette::Highlight) != tint || palette.color(QPalette::Link) != tint)
+            return;
+        tint = OlvexTheme::accent(page);
+        applyAccentTint(page, tint);
+    });
+}
 
 } // namespace
 
@@ -75,7 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
-    applyAccentTint(this, OlvexTheme::accent(this));
+    followThemeAccent(this);
 }
 
 OlvexFixedPage::OlvexFixedPage(QWidget* content, double minWidth, double minHeight, QWidget* parent)
@@ -96,7 +156,7 @@
     // corner.
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(1, 1);
-    applyAccentTint(this, OlvexTheme::accent(this));
+    followThemeAccent(this);
 }
 
 namespace OlvexCardStyle {
@@ -154,12 +214,25 @@
 {
     // Call this once per container: each call appends the rules again and installs another
     // painter.
-    container->setStyleSheet(container->styleSheet() + styleSheet(container));
+    QString rules = styleSheet(container);
+    container->setStyleSheet(container->styleSheet() + rules);
     // Owned by the container. One filter serves all the boxes, since the watched object tells
     // which one is painting.
     auto* painter = new GroupBoxCardPainter(container);
     for (QGroupBox* box : container->findChildren<QGroupBox*>())
         box->installEventFilter(painter);
+    // The painter looks its colours up at every paint, but the rules name the title colour of one
+    // scheme. They are exchanged where they stand, so the rest of the sheet is kept.
+    new SchemeWatcher(container, [container, rules]() mutable {
+        QString sheet = container->styleSheet();
+        // Somebody has replaced the sheet since; the card rules are not forced back into it.
+        if (!sheet.contains(rules))
+            return;
+        const QString renewed = styleSheet(container);
+        sheet.replace(rules, renewed);
+        rules = renewed;
+        container->setStyleSheet(sheet);
+    });
 }
 } // namespace OlvexCardStyle
 
